The benchmark's main loop treats its two clients differently. The LPR_Print job is set up, timed and checked inline, while the lpr job goes through a helper that fills a Sample. The results then spread over four parallel vectors, and the "queue kept the job" check and the per-client result line are each written twice. This makes it hard to see that both clients are measured and reported alike, which is the point of the comparison. Please have both follow the same path. The measurements, printed output, error texts and exit codes must stay as they are.

The benchmark exists to compare two clients fairly, so the loop in main should make it obvious that both get the same treatment. At present it does not. The LPR_Print half of a round builds the jobarg and commonarg records, reads the CPU time and the clock, makes the call, computes two local doubles, checks the result and pushes to ours_rate and ours_cpu. The lpr half declares a Sample, calls run_lpr and pushes to lpr_rate and lpr_cpu. A reader has to match these two shapes by eye.

The cause is that Sample is used for only one of the two clients. It already holds exactly what both halves produce, seconds and cpu, and run_lpr takes a Sample& to fill. The inline half computes the same two values under local names and never puts them in a Sample. From there the results split into four vectors, which main has to keep in step and later pair up again by name in the printf calls.

The natural step is a counterpart to run_lpr. I add run_print, which takes the function pointer, the DOS path and a Sample& and returns a bool. The timing order needs care: the CPU reading comes first, then the clock, then the call, then the clock again, and the second CPU reading last. I keep that order, and I build both records before the first reading as now, so the measured interval covers the same work. The records stay local to run_print, which is sound because they need to live only for the length of one call.

The failure text for LPR_Print needs both the result and common.errorcode, and those are known only where the call is made. I therefore let run_print print the message itself rather than pass two more values back to main. If the call returns 59 and sets errorcode to 7, the present lines print "lpr_print_bench: LPR_Print gave 59 (errorcode 7)" and main returns 1. Under the new lines run_print prints that same text and returns false, and main returns 1. The "lpr failed" message needs no such detail, so it stays in main.

The wait after each job is the second duplication. Both checks call wait_for_empty, print a message and return 1, and the messages differ only in "our job" and "lpr's job". I pass that word in as whose and let wait_for_empty print the message just before it returns false. Each caller shrinks to one line, and both texts come out character for character as before. The comment above the function has to mention the new duty, since it now writes to stderr.

For the results I replace the four vectors with two vectors of Sample, ours and theirs. The alternative that the code itself suggests is to keep the four and only shorten the code around them, but then main would still convert seconds to a rate twice and pair rates with CPU times by hand. With Sample kept whole, the conversion from seconds to MB/s happens in one place, in a new function, report, which prints one client's line and returns its median rate for the ratio.

The two medians must stay independent. Today the rate and the CPU time are each sorted on their own inside median, so the two printed figures can come from different rounds. Sorting the Sample objects by rate and printing the middle one's cpu would look tidier, but it would change the numbers, so report builds two separate vectors and calls median on each. For 100 MB and three rounds of 0.5, 0.25 and 0.4 seconds, the present lines collect rates of 200, 400 and 250 and print 250.0. The new lines build the same three rates from the samples and also print 250.0.

The output layout deserves a check, because the client name moves from the format string into an argument. Both "LPR_Print" and "LPRng lpr" are nine characters followed by six spaces in the present strings. The format "%-14s " pads the name to fourteen characters and adds one space, which gives the same fifteen columns before the rate. The heading line has to be printed before report is called, since report writes as well as returns a value, so I call report only after that printf.

With zero rounds both sample vectors are empty. median answers 0 for an empty vector, so both lines show zeros, and the guard on the lpr rate makes the ratio 0.00, as it does today. One Sample can serve both halves of a round, because each run function writes both fields before it returns true and the vector stores a copy.

This is a manual benchmark that needs root and a network of its own, so I do not plan a unit test for it. What is worth confirming by hand is that a short run prints the same four lines in the same columns, and that a failed LPR_Print still prints its result and errorcode and ends with exit code 1.

@@ -50,7 +50,8 @@
 
 // Waits (bounded) until the queue has printed and dropped every job, and
 // the disk has written it, so that each timed job starts on a quiet disk.
-bool wait_for_empty(const testservers::LprngDaemon& lpd) {
+// False, with a message that names `whose` job it was, when one stays.
+bool wait_for_empty(const testservers::LprngDaemon& lpd, const char* whose) {
     for (int i = 0; i < 600; ++i) {
         bool any = false;
         std::error_code ec;
@@ -62,6 +63,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "lpr_print_bench: the queue kept %s job\n", whose);
+    return false;
+}
+
+// One job through LPR_Print; false, with a message, when it fails.
+bool run_print(decltype(&LPR_Print) print, const std::string& dos_path, Sample& out) {
+    sk::jobarg job{dos_path.c_str(), "127.0.0.1", "q1", 1, 'f', nullptr, nullptr, 1, 0, 0};
+    sk::commonarg common{"root", "localhost", 0, 60000, 60, 0, 0};
+    const double cpu0 = self_cpu();
+    const auto t0 = Clock::now();
+    const auto result = print(&job, &common);
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.cpu = self_cpu() - cpu0;
+    if (result == 0) return true;
+    std::fprintf(stderr, "lpr_print_bench: LPR_Print gave %u (errorcode %d)\n", result, common.errorcode);
     return false;
 }
 
@@ -81,6 +97,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one client's line and returns its median MB/s.
+double report(const char* client, long mb, const std::vector<Sample>& samples) {
+    std::vector<double> rates, cpus;
+    for (const Sample& s : samples) {
+        rates.push_back(static_cast<double>(mb) / s.seconds);
+        cpus.push_back(s.cpu);
+    }
+    const double rate = median(rates);
+    std::printf("  %-14s %8.1f MB/s   CPU %6.3f s per job\n", client, rate, median(cpus));
+    return rate;
 }
 
 }  // namespace
@@ -116,42 +144,23 @@
         return 2;
     }
     const std::string dos_path = "C:\\big.dat";
-    std::vector<double> ours_rate, lpr_rate, ours_cpu, lpr_cpu;
+    std::vector<Sample> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        sk::jobarg job{dos_path.c_str(), "127.0.0.1", "q1", 1, 'f', nullptr, nullptr, 1, 0, 0};
-        sk::commonarg common{"root", "localhost", 0, 60000, 60, 0, 0};
-        const double cpu0 = self_cpu();
-        const auto t0 = Clock::now();
-        const auto result = print(&job, &common);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = self_cpu() - cpu0;
-        if (result != 0) {
-            std::fprintf(stderr, "lpr_print_bench: LPR_Print gave %u (errorcode %d)\n", result, common.errorcode);
-            return 1;
-        }
-        ours_rate.push_back(static_cast<double>(mb) / seconds);
-        ours_cpu.push_back(cpu);
-        if (!wait_for_empty(lpd)) {
-            std::fprintf(stderr, "lpr_print_bench: the queue kept our job\n");
-            return 1;
-        }
         Sample s{};
+        if (!run_print(print, dos_path, s)) return 1;
+        ours.push_back(s);
+        if (!wait_for_empty(lpd, "our")) return 1;
         if (!run_lpr(host_file.string(), s)) {
             std::fprintf(stderr, "lpr_print_bench: lpr failed\n");
             return 1;
         }
-        lpr_rate.push_back(static_cast<double>(mb) / s.seconds);
-        lpr_cpu.push_back(s.cpu);
-        if (!wait_for_empty(lpd)) {
-            std::fprintf(stderr, "lpr_print_bench: the queue kept lpr's job\n");
-            return 1;
-        }
+        theirs.push_back(s);
+        if (!wait_for_empty(lpd, "lpr's")) return 1;
     }
     FreeLibrary(library);
-    const double ours = median(ours_rate), theirs = median(lpr_rate);
     std::printf("%ld MB to LPRng's lpd on loopback, median of %d rounds\n", mb, rounds);
-    std::printf("  LPR_Print      %8.1f MB/s   CPU %6.3f s per job\n", ours, median(ours_cpu));
-    std::printf("  LPRng lpr      %8.1f MB/s   CPU %6.3f s per job\n", theirs, median(lpr_cpu));
-    std::printf("  ratio (ours / lpr) %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    const double our_rate = report("LPR_Print", mb, ours);
+    const double lpr_rate = report("LPRng lpr", mb, theirs);
+    std::printf("  ratio (ours / lpr) %.2f\n", lpr_rate > 0 ? our_rate / lpr_rate : 0.0);
     return 0;
 }
